When a text field has the focus, the Edit menu offers Cut, Copy, Paste and Select All even when they can do nothing: with no text selected, no text on the clipboard, or an empty field. Whether Undo is available is also not read again as the user types. The Edit commands should match what the focused editable field can do at that moment, and keep matching as its text, its selection or the clipboard changes, so that an enabled command has an effect. When no such field has the focus, the commands should stay available as they are today.

The rule for whether a command is enabled lives in `ActionRegistry::allowed`. Of the Edit commands, `Command::undo` is the one that looks at the focused text field, through `canUndo`. Cut, Copy, Paste and Select All have no case of their own, so they reach `default: return true` and are enabled whatever the field contains.

The result is harmless but misleading. Take a `QLineEdit` that holds "holiday" with nothing selected. Today `allowed(Command::cut)` returns true, the menu shows Cut as enabled, and triggering it calls `widget->cut()`, which has nothing to cut. `editText` still returns true, so the command counts as handled although the user sees no effect.

The second half of the problem is timing. The constructor connects `refresh` to a set of model signals and to `focusChanged`, but to nothing that the field itself emits. If an empty field gets the focus and the user types "a", the field's undo becomes available, yet no signal from the field leads to a refresh. The menus read the rules again as they open, which hides this in the menu. The `QAction` itself still has the old state until some other event refreshes it.

These two halves have to be solved together. If I only added stricter rules, Copy would be disabled when a field gets the focus without a selection. It would then stay disabled after the user selects text, until the next refresh. Triggering a disabled action does nothing, so that would be worse than the present permissive rule. The stricter rules are therefore only acceptable if the registry also follows the field.

The question "would this command do something here?" has different answers for the widget types. `QLineEdit` offers `isUndoAvailable` and `hasSelectedText`, while `QTextEdit` and `QPlainTextEdit` answer through their document and text cursor, with the same calls for both. So I write `accepts` as one overload for the line edit and one template for the two document editors. `canEditText` picks between them, and it replaces `canUndo`.

`focusedTextField`, `canUndo` and `editText` each repeat the same chain of three `qobject_cast` calls. The new rule and the signal handling would add more copies. I put the chain into `withTextField`, which passes the widget to a generic callable as its real type and returns false for any other widget. `focusedTextField` keeps its meaning: it returns the focused widget if it is one of the three types and not read-only, and otherwise null. `editText` keeps its switch and just runs inside the helper.

For Paste, the document editors already have `canPaste`, which also respects what the editor accepts. `QLineEdit` has no such function, so I ask the clipboard's `QMimeData` for `hasText`. That asks which formats are on offer and does not fetch the text, which matters because the check now runs on every refresh, including those caused by typing. The pointer from `mimeData` is checked for null before use, because a platform may have nothing to offer.

To follow the field, `follow` connects its `textChanged` and `selectionChanged` signals to `refresh`. All three widget types have signals with these names. For the document editors I also connect `undoAvailable`, because a document's undo history can be cleared without a change to its text. `QLineEdit` has no such signal, hence the `if constexpr`. The clipboard's `dataChanged` is connected once in the constructor, since the clipboard outlives any change of focus.

The natural place to remember the followed field would be a member, but `focusChanged` already delivers both the old and the new widget. The handler can therefore unfollow the first and follow the second without storing anything, and the class declaration stays as it is. A field that is destroyed takes its connections with it, so no stale pointer is kept anywhere. If the old or new widget is null, `qobject_cast` gives null and the helpers do nothing.

One detail is the start. A registry may be created while a field already has the focus, and then no `focusChanged` announces that field. The constructor therefore calls `follow` on the current focus widget before it connects the handler. When the focus later leaves that field, the handler disconnects it like any other. Unfollowing goes through `withTextField` as well, so it only drops connections from text fields and cannot cut a connection that the registry has to some other kind of widget.

With the new rules, the "holiday" field behaves as expected. Without a selection, `hasSelectedText` is false, so Cut and Copy are disabled, while Select All is enabled because the text is not empty. Selecting "holi" emits `selectionChanged`, `refresh` runs, and both Cut and Copy become enabled. After Cut the field holds "day" with no selection, so Cut and Copy are disabled again. Paste is enabled, because the clipboard now holds "holi".

Without a focused editable field, the new case for the four commands returns true because `field` is null, which is the same answer that `default` gives today. The window goes on deciding what Copy or Select All means for its own selection. Undo outside a field still depends on `undoRecords` and `busy`. Key presses inside a field should not be affected either, since Qt's text widgets claim their standard editing keys before application shortcuts see them.

The cost is more frequent refreshes: typing one character can run all the rules once or twice. Each rule is a few comparisons, and `setEnabled` does nothing when the state is unchanged, so I see no need to delay or combine the refreshes. A refresh during a command is also safe. When Cut changes the text, its own action may be disabled while it is still being handled, and the handler does not look at that state afterwards.

Tests should focus a `QLineEdit` and a `QPlainTextEdit` and, without calling `refresh` by hand, check three things. Cut and Copy should follow the selection, Select All should follow whether there is any text, and Undo should become available after typing. Another test should put text on the clipboard, clear it, and watch Paste. Two more cases are worth pinning down: a registry created while a field already has the focus, and the four commands staying enabled once the focus moves to a widget that is not a text field.

@@ -5,39 +5,84 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace mirelo {
 
 namespace {
 
 using Command = ActionRegistry::Command;
+
+// Hands the widget to `visit` as the kind of text field it is, and returns
+// its answer; false when the widget is no text field.
+template <class Visit>
+bool withTextField(QWidget* widget, Visit visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return visit(line);
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) return visit(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return visit(plain);
+    return false;
+}
 
 // The focused widget when it edits text: Edit commands and keys are its own.
 QWidget* focusedTextField()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly()) return line;
-    if (auto* text = qobject_cast<QTextEdit*>(focus); text && !text->isReadOnly()) return text;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly()) return plain;
-    return nullptr;
-}
-
-bool canUndo(QWidget* field)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->isUndoAvailable();
-    if (auto* text = qobject_cast<QTextEdit*>(field)) return text->document()->isUndoAvailable();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->document()->isUndoAvailable();
-    return false;
+    const bool editable = withTextField(focus, [](auto* field) { return !field->isReadOnly(); });
+    return editable ? focus : nullptr;
+}
+
+// Asks for the formats on offer only; the text itself is not fetched.
+bool clipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Would the Edit command do something in this line now?
+bool accepts(const QLineEdit* line, Command command)
+{
+    switch (command) {
+    case Command::undo: return line->isUndoAvailable();
+    case Command::cut:
+    case Command::copy: return line->hasSelectedText();
+    case Command::paste: return clipboardHasText();
+    case Command::selectAll: return !line->text().isEmpty();
+    default: return false;
+    }
+}
+
+// The same for the editors of a document: QTextEdit and QPlainTextEdit.
+template <class Editor>
+bool accepts(const Editor* editor, Command command)
+{
+    switch (command) {
+    case Command::undo: return editor->document()->isUndoAvailable();
+    case Command::cut:
+    case Command::copy: return editor->textCursor().hasSelection();
+    case Command::paste: return editor->canPaste();
+    case Command::selectAll: return !editor->document()->isEmpty();
+    default: return false;
+    }
+}
+
+bool canEditText(QWidget* field, Command command)
+{
+    return withTextField(field, [command](auto* widget) { return accepts(widget, command); });
 }
 
 // Sends an Edit command to a text field; false when it takes no such command.
 bool editText(QWidget* field, Command command)
 {
-    auto apply = [&](auto* widget) {
+    return withTextField(field, [command](auto* widget) {
         switch (command) {
         case Command::undo: widget->undo(); return true;
         case Command::cut: widget->cut(); return true;
@@ -46,11 +91,26 @@
         case Command::selectAll: widget->selectAll(); return true;
         default: return false;
         }
-    };
-    if (auto* line = qobject_cast<QLineEdit*>(field)) return apply(line);
-    if (auto* text = qobject_cast<QTextEdit*>(field)) return apply(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return apply(plain);
-    return false;
+    });
+}
+
+// The registry reads its rules again whenever the text field changes in a way
+// that matters to the Edit commands. Other widgets are left alone.
+void follow(QWidget* widget, ActionRegistry* registry)
+{
+    withTextField(widget, [registry]<class Field>(Field* field) {
+        QObject::connect(field, &Field::textChanged, registry, &ActionRegistry::refresh);
+        QObject::connect(field, &Field::selectionChanged, registry, &ActionRegistry::refresh);
+        // A document's undo history may also go without a change of its text.
+        if constexpr (!std::is_same_v<Field, QLineEdit>)
+            QObject::connect(field, &Field::undoAvailable, registry, &ActionRegistry::refresh);
+        return true;
+    });
+}
+
+void unfollow(QWidget* widget, ActionRegistry* registry)
+{
+    withTextField(widget, [registry](auto* field) { return field->disconnect(registry); });
 }
 
 } // namespace
@@ -94,7 +154,15 @@
     for (auto signal : {&AppModel::scanningChanged, &AppModel::busyChanged, &AppModel::loadingContentChanged,
                         &AppModel::selectionChanged, &AppModel::undoRecordsChanged, &AppModel::currentChanged})
         connect(&model_, signal, this, &ActionRegistry::refresh);
-    connect(qApp, &QApplication::focusChanged, this, &ActionRegistry::refresh);
+    // The Edit commands depend on the focused text field and the clipboard. A
+    // field may have the focus already, before any change of it is announced.
+    follow(QApplication::focusWidget(), this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        unfollow(old, this);
+        follow(now, this);
+        refresh();
+    });
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ActionRegistry::refresh);
     refresh();
 }
 
@@ -152,7 +220,7 @@
         return window && window->isVisible() && !QApplication::activeModalWidget();
     }
     case Command::undo:
-        if (QWidget* field = focusedTextField()) return canUndo(field);
+        if (QWidget* field = focusedTextField()) return canEditText(field, command);
         return !model_.undoRecords().empty() && !model_.busy();
     case Command::trash:
         return !model_.scanning() && !model_.busy() &&
@@ -164,6 +232,14 @@
     case Command::copyImage: return current && !current->isVideo();
     case Command::information:
     case Command::reveal: return current.has_value();
+    case Command::cut:
+    case Command::copy:
+    case Command::paste:
+    case Command::selectAll: {
+        // Without a text field the window decides what they do.
+        QWidget* field = focusedTextField();
+        return !field || canEditText(field, command);
+    }
     default: return true;
     }
 }
